The activity step tests run only on the phone's default screen of 1080 x 2340 pixels. A photo size or tap limit fixed at those numbers would therefore go unnoticed, although a run can be given another screen. Let a test choose the screen size, and check on a differently shaped screen that a plain-frame photo has that screen's size and that taps beyond its width or height are refused.

The fixture's `Run` builds a `RunOptions`, fills in `plainFrames`, the scene and the data directory, and passes it to `ScenarioRunner`. It never touches `screenWidth` or `screenHeight`, so each run takes the defaults of `RunOptions`, which are 1080 and 2340. If the code that takes a photo or checks a tap used those two numbers instead of asking the device, a scenario played through this helper could not tell the difference.

I give `Run` two more parameters, `screenWidth` and `screenHeight`, placed after `plainFrames` and defaulting to the same 1080 and 2340. Calls that pass only the steps, or the steps and `plainFrames`, therefore still run on the same screen. Letting a test pass a whole `RunOptions` would be more general, but the helper overwrites the scene and data directory anyway, and the one call that passes `plainFrames` would have to change. Two integers cover what is needed here.

The size for the new tests needs some care. I use 1200 x 1920, which differs from the default in both dimensions and in shape, so a mix-up of one dimension also shows. The scene places the shutter button at 540, 1170 with a size of 300 x 300, and this screen holds all of it. The photo scenario therefore does not depend on how a button outside the screen is treated. The photo is taken with plain frames, because the question is its size rather than its contents, and that also avoids drawing the scene.

For the taps, the point [1200, 10] is the first column past the new width. It is off the default screen too, but there the message would name 1080 x 2340, whereas with the new arguments it has to name 1200 x 1920. The point [10, 2000] is the stronger case for the height: it lies inside the default 2340 rows, so under the present helper it is not off the screen, while on a screen 1920 pixels high it must be refused. I choose 2000 rather than 1920 so that this case is about which height is used and not about the exact edge. Both steps stand first in the scenario, so the expected position is t.json:1:12 and the step is number 1.

The tests should pin down the decoded width and height of the saved PNG, and the full refusal text for each tap. `ReadPng` leaves the width at 0 when a file cannot be decoded, so a missing or broken photo fails the size check as well. The runner probably copies the two options to the device's screen before the application starts, and the photo code and the tap step probably read it from there, so I expect no change to the program itself. I keep photo and taps in separate tests, so that a failure tells at once which of them ignores the screen.

@@ -58,9 +58,13 @@
 
   // Runs the steps; the failure message, or "" when they ran to their end.
   // plainFrames: the screen as a build without the renderer captures it.
-  std::string Run(const std::string& steps, bool plainFrames = false) {
+  // screenWidth, screenHeight: the phone's screen in pixels.
+  std::string Run(const std::string& steps, bool plainFrames = false, int32_t screenWidth = 1080,
+                  int32_t screenHeight = 2340) {
     RunOptions o;
     o.plainFrames = plainFrames;
+    o.screenWidth = screenWidth;
+    o.screenHeight = screenHeight;
     o.scene = dir / "scene";
     o.dataDirectory = dir / "data";
     Scenario scenario = Scenario::Parse("{\"steps\": [" + steps + "]}", "t.json", dir);
@@ -131,6 +135,31 @@
   }
 }
 
+TEST_F(ActivityStepsTest, APhotoHasTheSizeOfTheRunsScreen) {
+  // 1200 x 1920 differs from the default in both dimensions and still holds the whole button.
+  EXPECT_EQ(Run(R"j(
+    {"wait": 0.1},
+    {"press": "Näita"},
+    {"until": {"shown": "_cameraShutterButton", "timeout": 1}},
+    {"clock": "2026-12-31T23:59:59"},
+    {"shutter": true},
+    {"until": {"log": "Saved 31.12.2026_23:59:59.png", "timeout": 1}})j",
+                true, 1200, 1920),
+            "");
+  const Picture photo = ReadPng(dir / "data" / "gallery" / "Toots" / "31.12.2026_23:59:59.png");
+  EXPECT_EQ(photo.width, 1200u);
+  EXPECT_EQ(photo.height, 1920u);
+}
+
+TEST_F(ActivityStepsTest, TapsAreCheckedAgainstTheRunsScreen) {
+  // One past the last column of this screen.
+  EXPECT_EQ(Run(R"j({"tap": [1200, 10]})j", false, 1200, 1920),
+            "t.json:1:12: step 1 (tap): the point [1200, 10] is off the screen of 1200 x 1920 pixels");
+  // Row 2000 exists on the default screen, but not on this lower one.
+  EXPECT_EQ(Run(R"j({"tap": [10, 2000]})j", false, 1200, 1920),
+            "t.json:1:12: step 1 (tap): the point [10, 2000] is off the screen of 1200 x 1920 pixels");
+}
+
 TEST_F(ActivityStepsTest, TheShutterSavesAPhotoOfTheScreenWithoutTheHud) {
   // The last step checks that the button is hidden after the photo; the pixel check below is what
   // shows it was left out of the picture.
